Screen-to-ray and world-to-screen conversion in the camera code are meant to be exact inverses, yet each function spells out its own pixel scaling, its own field-of-view arithmetic and its own choice between the device projection and the field of view. A change to one side can silently leave the other behind, and picking then disagrees with placement on screen. Please restructure these two conversions so that each shared rule and its inverse sit together and can be checked against each other. Rays, screen points, depths and the public interface must stay exactly as they are.

ScreenPointToRay and WorldToScreenPoint do the same job in opposite directions. The first takes a pixel to normalised coordinates and then to a direction in camera space. The second takes a camera-space point to normalised coordinates and then to a pixel. Each step in one function should undo a step in the other, but at present that relation exists only in the reader's head.

The rules are written out inside both function bodies. ScreenPointToRay computes 2 * p.x / size.x - 1, while WorldToScreenPoint returns (ndcX + 1) * 0.5 * size.x. Both take the tangent of half of fieldOfView, both multiply it by Aspect() for the horizontal axis, and both branch on device_. If someone adjusts one of these, for instance to aim at pixel centres, nothing near that line points to its counterpart.

This matters because the program uses both directions. Physics raycasts from a touched pixel through ScreenPointToRay, object placement goes through ScreenToWorldPoint, and subtitle placement asks WorldToScreenPoint where a head appears. If the two directions drift apart, a touch selects something slightly away from where it is drawn, and no error is raised.

I want two pairs of small functions next to each other. PixelToNdc and NdcToPixel handle the screen scale. NdcToLocal and LocalToNdc handle the projection, including the choice between the device matrix and the field of view. TanHalfFov holds the tangent that both members of the second pair need. Each camera method then becomes a short composition: one applies PixelToNdc and NdcToLocal, the other applies LocalToNdc and NdcToPixel.

The present code suggests another route, which is to drop the branch and always go through ProjectionMatrix(), since that already returns either the device matrix or a perspective matrix. I decide against it. The field-of-view path would then invert a matrix built from nearClip and farClip, although the direction under a pixel does not depend on either. The rounding would also change, and a camera with unusual clip distances could lose rays that work today. The direct formula is simpler and more accurate for that case.

The helpers can be free functions in an unnamed namespace rather than private members. They need only fieldOfView, DeviceProjection() and Aspect(), all of which are public on Camera, so the class declaration stays as it is and no other source file is affected. I pass the screen size into the pixel pair as a plain vector, because that pair needs nothing else from the camera and is easy to verify by reading.

For the projection pair I pass the camera itself rather than values computed beforehand. That way the tangent and the aspect ratio are still evaluated only when there is no device projection, exactly as in the present branches. A device camera gains no extra work and no new dependency on fieldOfView.

Keeping the results identical needs some care with floating point. The horizontal term is now ndcX * tanHalf * Aspect(), evaluated from left to right, and its inverse divides by local.z * tanHalf * Aspect(). I keep those orders instead of first folding the tangent and the aspect ratio into one factor, which could move the last bit of a result. On the device path, dividing a two-component vector by clip.w is the same pair of divisions that the code performs now.

Take a 720 by 1280 screen with fieldOfView at 60 and no device projection. Pixel (720, 960) gives normalised coordinates (1, 0.5). The tangent is about 0.577 and the aspect ratio is 0.5625, so the present code produces a local direction of about (0.325, 0.289, 1) before normalising. PixelToNdc followed by NdcToLocal gives the same three numbers. In the other direction, the camera-space point (0.65, 0.577, 2) divides back to about (1, 0.5), and therefore to pixel (720, 960) with depth 2, both before and after.

An off-centre device projection exercises the other branch. Suppose that clip x is 2 * x + 0.2 * z, that clip w equals z, and that the near plane lies at depth 0.1. The middle column, pixel x 360, has normalised x 0, and the near-plane point under it has x equal to -0.01. Projecting that point gives 2 * -0.01 + 0.2 * 0.1, which is 0, and so pixel x 360 again. The present branches and the new pair agree here too, because both use the full matrix and its inverse rather than assuming a centred view.

Points behind the camera need no new treatment. On the field-of-view path a negative local.z still mirrors x and y, the returned z is still local.z, and the comment telling callers to test for a positive z stays valid where it stands. I would not clamp or reject such points in this restructuring, since that would change what WorldToScreenPoint returns. ProjectionMatrix keeps its own check of device_, because it returns a matrix rather than converting a point. A short remark there should say that the projection pair follows the same choice, and the overview comment at the top needs to describe the pairs.

Tests should pin the inverse relation directly. They should turn several pixels, including corners, into scene points at a positive depth, convert them back, and expect the same pixel and depth within a small tolerance. They should do this once with the field of view and once with an off-centre device projection, with the camera moved and turned. A known value is worth keeping beside the round trip, because two matching mistakes would cancel out: the top centre pixel at 60 degrees must point 30 degrees up.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen pixels and scene space for a camera placed by its object. Both
- * directions pass through normalised coordinates from -1 to 1 and choose in the same way between
- * the device's projection and the field of view. ScreenToWorldPoint builds on ScreenPointToRay,
- * and the pixel conversions share ScreenSize.
+ * directions pass through normalised coordinates from -1 to 1, in steps that stand as pairs of
+ * inverses at the top: PixelToNdc and NdcToPixel, NdcToLocal and LocalToNdc. The second pair
+ * chooses between the device's projection and the field of view. ScreenToWorldPoint builds on
+ * ScreenPointToRay, and the pixel conversions share ScreenSize.
  */
 #include "platform/Camera.h"
 
@@ -14,6 +15,46 @@
 #include "platform/Rotation.h"
 
 namespace wf {
+
+namespace {
+
+// Two pairs of inverses: a change to one function of a pair needs the same change to the other.
+
+glm::vec2 PixelToNdc(const glm::vec2& pixel, const glm::vec2& size) {
+    return {2.0f * pixel.x / size.x - 1.0f, 2.0f * pixel.y / size.y - 1.0f};
+}
+
+glm::vec2 NdcToPixel(const glm::vec2& ndc, const glm::vec2& size) {
+    return {(ndc.x + 1.0f) * 0.5f * size.x, (ndc.y + 1.0f) * 0.5f * size.y};
+}
+
+float TanHalfFov(const Camera& camera) {
+    return std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+}
+
+// A point in camera space (+z ahead) that is seen at `ndc`; only its direction matters.
+glm::vec3 NdcToLocal(const Camera& camera, const glm::vec2& ndc) {
+    if (const auto& device = camera.DeviceProjection()) {
+        // Any projection, off-centre too: the point of the near plane under the pixel.
+        const glm::vec4 near = glm::inverse(*device) * glm::vec4(ndc.x, ndc.y, -1.0f, 1.0f);
+        return glm::vec3(near) / near.w;
+    }
+    const float tanHalf = TanHalfFov(camera);
+    // At 60 degrees the top centre (0, 1) gives (0, 0.577, 1), which is 30 degrees up.
+    return {ndc.x * tanHalf * camera.Aspect(), ndc.y * tanHalf, 1.0f};
+}
+
+// Where a point in camera space is seen.
+glm::vec2 LocalToNdc(const Camera& camera, const glm::vec3& local) {
+    if (const auto& device = camera.DeviceProjection()) {
+        const glm::vec4 clip = *device * glm::vec4(local, 1.0f);
+        return {clip.x / clip.w, clip.y / clip.w};
+    }
+    const float tanHalf = TanHalfFov(camera);
+    return {local.x / (local.z * tanHalf * camera.Aspect()), local.y / (local.z * tanHalf)};
+}
+
+}  // namespace
 
 glm::vec2 Camera::ScreenSize() const {
     const glm::vec2 size = HasEngine() ? GetEngine().Touches().screenSize : glm::vec2(720, 1280);
@@ -27,6 +68,7 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
+    // NdcToLocal and LocalToNdc make the same choice.
     if (device_) {
         return *device_;
     }
@@ -41,20 +83,7 @@
 }
 
 PhysicsRay Camera::ScreenPointToRay(const glm::vec2& p) const {
-    const glm::vec2 size = ScreenSize();
-    const float ndcX = 2.0f * p.x / size.x - 1.0f;
-    const float ndcY = 2.0f * p.y / size.y - 1.0f;
-    glm::vec3 local;
-    if (device_) {
-        // Any projection, off-centre too: the point of the near plane under the pixel.
-        const glm::vec4 near = glm::inverse(*device_) * glm::vec4(ndcX, ndcY, -1.0f, 1.0f);
-        local = glm::vec3(near) / near.w;
-    } else {
-        const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-        // At 60 degrees on a 720 by 1280 screen, the top centre pixel (360, 1280) gives (0, 0.577,
-        // 1), which is 30 degrees up.
-        local = glm::vec3(ndcX * tanHalf * Aspect(), ndcY * tanHalf, 1.0f);
-    }
+    const glm::vec3 local = NdcToLocal(*this, PixelToNdc(p, ScreenSize()));
     PhysicsRay ray;
     ray.origin = Owner().WorldPosition();
     ray.direction = glm::normalize(Owner().WorldRotation() * local);
@@ -71,21 +100,10 @@
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& w) const {
     const glm::vec3 local = glm::inverse(Owner().WorldRotation()) * (w - Owner().WorldPosition());
-    const glm::vec2 size = ScreenSize();
-    float ndcX = 0.0f;
-    float ndcY = 0.0f;
-    if (device_) {
-        const glm::vec4 clip = *device_ * glm::vec4(local, 1.0f);
-        ndcX = clip.x / clip.w;
-        ndcY = clip.y / clip.w;
-    } else {
-        const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-        ndcX = local.x / (local.z * tanHalf * Aspect());
-        ndcY = local.y / (local.z * tanHalf);
-    }
+    const glm::vec2 pixel = NdcToPixel(LocalToNdc(*this, local), ScreenSize());
     // On the field-of-view path a point behind the camera has its x and y mirrored; test for a
     // positive z before using them.
-    return {(ndcX + 1.0f) * 0.5f * size.x, (ndcY + 1.0f) * 0.5f * size.y, local.z};
+    return {pixel.x, pixel.y, local.z};
 }
 
 Camera* Camera::Main(const Engine& engine) {
